Ossia detection in a measure box gives up when other ink lies above the small stave. The search judges just the topmost five inked rows, so a single beam, slur or rule spanning most of the box above an otherwise clean ossia makes them uneven, and the ossia is lost. A five-line ossia should still be found when such stray rows stand above it, and its record should describe its own lines. Boxes accepted today must give the same result, and a solid bar underneath a stray row must still not pass for a stave.

The function builds a row profile of the box and turns it into a list of line positions. A row counts when its ink reaches `need`, and rows within `sp / 4` of a line's first row belong to that line. The loop stops as soon as `rows` holds five entries. Those five are then tested for evenness, and if any gap differs from the one above it by more than a fifth, the function returns false. So the decision rests entirely on the topmost five entries, whatever lies further down the box.

That is too strict for a measure box that holds more than the ossia. Anything wide enough above the stave takes the first place in the list and pushes the fifth stave line out of it. Take `sp` 10 and well-inked rows at 20, 50, 60, 70, 80 and 90, counted from the top of the box. The present loop stops with 20, 50, 60, 70, 80. The first two gaps are 30 and 10, their difference of 20 exceeds the allowed 6, and the box is refused although the five lines from 50 to 90 are perfectly even.

The remedy is to collect the line rows of the whole box and then look for the first five consecutive entries that pass the existing evenness test. In the example the group starting at 20 still fails, and the group starting at 50 has four gaps of 10 and passes. The record then gets a spacing of 10 and a top line at row 50 of the box. I keep the tolerance of a fifth exactly as it is, because it describes what an even stave looks like and has nothing to do with where the search starts.

I consider dropping only the first row and trying once more, but that handles exactly one stray line. A beam thicker than a quarter of the spacing already yields two entries: with `sp` 10, five solid rows starting at 20 give 20 and 23. Moving the starting point down one entry at a time covers this with the same code, and the list is short enough that the cost is negligible. Raising `need` is no alternative either, since a full-width rule passes any threshold that a stave line passes.

Searching further down also creates a new way to be wrong. A solid bar is cut into entries just over a quarter spacing apart, and those are perfectly even. With `sp` 10, a stray row at 20 and a bar filling rows 50 to 62 give the entries 20, 50, 53, 56, 59 and 62. Today the list ends at 59 and the box fails on the gaps 30 and 3. A plain search would go on to accept 50 to 62 as a stave with a spacing of 3. So a group that does not start at the topmost entry must also span at least `2 * sp` from its first line to its last, which means an average gap of half the spacing. Here the span is 12 against 20, and the bar is refused as before.

I apply that minimum only to the lower groups. The topmost five are accepted today however close together they lie, and a box that passes now should keep its result. Because the topmost group is tried first under the unchanged evenness test, every box that gets through this check at present selects the same five rows. The price is that a bar at the very top of the box is still treated as it is today, which is a separate question from this one.

One ambiguity remains. If the stray row happens to stand about one line gap above the stave, for instance at 38 over lines at 50 to 90, the gaps 12 and 10 are within tolerance and the group from 38 to 80 wins. The present code does the same with that input, and the profile alone does not say which end is the extra line, so I leave the topmost choice in place.

The selected lines have to be used consistently afterwards. The `found` rectangle, `record.spacing` and the `lineY` values all index the row list from its start today, and each of them must refer to the chosen group instead. Otherwise a stray row would end up in the stored stave. When no group qualifies, the function returns before `rightEdge` is written, just as it does now when the rows are too few or uneven.

A test should pin down the stray-row box above, checking the stored line heights and spacing as well as the return value, because an offset error would still return true. It should also cover a thick beam above the stave, the bar below a stray row that must be refused, and a plain ossia whose record stays as it is.

@@ -9,9 +9,42 @@
 #include "recognition/page/StaveTable.h"
 #include "recognition/signs/PageLocalizer.h"
 
-// Looks for five evenly spaced rows of ink in the box and, when found, files them as a stave
-// record. The right edge is written once the lines are accepted, so the caller may receive it even
-// if the table then refuses the record.
+namespace {
+
+// Whether each gap of the five rows after the first differs from the one above by no more than a
+// fifth: after a gap of 10, 8 to 12 passes.
+bool FiveRowsEven(const int* rows)
+{
+    for (int k = 2; k < 5; ++k) {
+        const int previous = rows[k - 1] - rows[k - 2], gap = rows[k] - rows[k - 1];
+        if (std::abs(gap - previous) > 0.2 * previous)
+            return false;
+    }
+    return true;
+}
+
+// The topmost five consecutive rows that are evenly spaced, as a pointer to the first of them; null
+// when there are none. Rows above them are other ink: a beam, a slur, a rule.
+const int* FindFiveLines(const std::vector<int>& rows, int sp)
+{
+    for (size_t first = 0; first + 5 <= rows.size(); ++first) {
+        const int* lines = rows.data() + first;
+        if (!FiveRowsEven(lines))
+            continue;
+        // A solid bar gives even rows just over a quarter spacing apart. Below other ink, lines
+        // must therefore lie half a spacing apart on average.
+        if (first > 0 && lines[4] - lines[0] < 2 * sp)
+            continue;
+        return lines;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Looks for five evenly spaced rows of ink in the box, passing over other rows of ink above them,
+// and, when found, files them as a stave record. The right edge is written once the lines are
+// accepted, so the caller may receive it even if the table then refuses the record.
 bool CPageLocalizer::FindOssiaInMeasure(CPageRecognizer& page, int sp, const ShortRect& measureBox, int index,
                                         bool insert, int& rightEdge) const
 {
@@ -28,22 +61,17 @@
     int mn = 0, mx = 0, mean = 0;
     bits.RowProfile(box, mn, mx, mean, profile.data());
     std::vector<int> rows;
-    for (int r = 0; r < h && rows.size() < 5; ++r) {
+    for (int r = 0; r < h; ++r) {
         if (profile[size_t(r)] < need)
             continue;
         // Rows within a quarter spacing of a line's first row belong to that line.
         if (rows.empty() || r - rows.back() > sp / 4)
             rows.push_back(r);
     }
-    if (rows.size() < 5)
+    const int* lines = FindFiveLines(rows, sp);
+    if (!lines)
         return false;
-    for (size_t k = 2; k < 5; ++k) {
-        const int previous = rows[k - 1] - rows[k - 2], gap = rows[k] - rows[k - 1];
-        // Each gap may differ from the one above by a fifth: after a gap of 10, 8 to 12 passes.
-        if (std::abs(gap - previous) > 0.2 * previous)
-            return false;
-    }
-    ShortRect found{box.left, int16_t(box.top + rows[0]), box.right, int16_t(box.top + rows[4])};
+    ShortRect found{box.left, int16_t(box.top + lines[0]), box.right, int16_t(box.top + lines[4])};
     bits.WidenToClearColumns(found);
     if (found.right - found.left < 5 * sp)
         return false;
@@ -54,7 +82,7 @@
         return false;
     const int at = insert ? index : table.count;
     CStaveRecord record = table.records[size_t(at)];
-    record.spacing = rows[4] - rows[3];
+    record.spacing = lines[4] - lines[3];
     record.startX = found.left;
     record.endX = found.right;
     record.sampleCount = 2;
@@ -66,7 +94,7 @@
         cut.x = s ? found.right : found.left;
         cut.lineCount = 5;
         for (int k = 0; k < 5; ++k)
-            cut.lineY[k] = found.top + rows[size_t(k)] - rows[0];
+            cut.lineY[k] = found.top + lines[k] - lines[0];
     }
     if (!insert) {
         // An inserted stave either joins the system it lands inside, linked both ways, or becomes
